A script saved with a UTF-8 byte order mark at its start is rejected as malformed, although its directives are valid. Some editors add this mark unasked, so such a script should replay exactly as it would without the mark. A mark anywhere else stays part of its line.

The read loop appends each byte that is not a newline to `line`, whatever its position in the script. The three bytes EF BB BF that some editors put at the start of a UTF-8 file therefore become the beginning of line 1. The first word then no longer matches any directive name, and `ParseLine` probably answers with an unknown-directive message. That is confusing, because the mark is invisible in most editors and the line looks correct. The mark also uses up three bytes of the `kMaxLineBytes` allowance.

I want to drop the mark in the read loop rather than when a line is finished. As soon as the third byte of the script has been appended, I compare `line` with the mark and clear it on a match. At that point `total` already includes the current byte, so `total == 3` identifies the position exactly. This also works when `read()` delivers the first bytes in several small pieces, as a pipe may do, whereas inspecting only the first buffer would miss a split mark. Clearing before the length check keeps the mark out of the line limit as well.

For a script that starts with the mark followed by `seed 7`, `line` holds nine bytes at the newline today, and the first word is the mark joined to `seed`. With the new condition `line` is emptied after byte three and holds just the six bytes of `seed 7`. A first line of 4094 bytes behind the mark reaches 4097 today and fails the check against `kMaxLineBytes`, which is probably 4096; afterwards it counts as 4094 and passes.

The condition has to stay narrow. A second mark directly after the first, or one on a later line, is not at `total == 3` and remains part of its line. If a newline comes within the first three bytes, `line` is too short to match. A script consisting only of the mark leaves `line` empty, so it should behave like an empty script. Tests should cover the mark before a directive, before a comment and on its own, a mark delivered one byte at a time, and a mark on line 2 that is still rejected.

@@ -151,9 +151,14 @@
 
 enum class ReadResult { Ok, Malformed, ReadFailed };
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
+
 // Reads the script from fd line by line and parses it. A NUL byte, a line
 // longer than kMaxLineBytes or a script longer than kMaxScriptBytes is
-// malformed; a failing read() is ReadFailed with errno set.
+// malformed; a failing read() is ReadFailed with errno set. A byte order mark
+// at the very start is skipped and does not count towards the first line's
+// length; anywhere else it is ordinary text of its line.
 ReadResult ParseScript(int fd, Script& sc, ParseError& err) {
     std::string line;
     line.reserve(256);
@@ -194,6 +199,12 @@
             }
             if (ch == '\0') nul = true;
             line += ch;
+            // total counts this byte too, so this looks at the script's first
+            // three bytes only, however read() splits them.
+            if (total == 3 && line == kUtf8Bom) {
+                line.clear();
+                continue;
+            }
             if (line.size() > kMaxLineBytes) {
                 if (nul) return fail("the line holds a NUL byte");
                 return fail("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
